The engine benchmark times a full mixer's snapshot as one piece: each pass takes the image and applies it, and the card-call counter covers the two together. When that figure moves, nobody can tell whether taking the image or applying it became slower, although a save needs only the first and a load only the second. We want each half timed by itself as well, each with its own card-call count, and the size of the image reported. The existing combined figure must keep its name and meaning, so that older results stay comparable.

BM_ImageAndApplyInMemory is the benchmark for snapshot work without the server. Its loop calls MixerSnapshotImage, hands the result to ApplyMixerSnapshot, and reports one time for the pair. The "card calls" counter is taken the same way: one recorded pass of ApplyMixerSnapshot(MixerSnapshotImage()), then the size of the log. Both figures are therefore sums of two different operations, and nothing in the output says how a sum divides.

The two operations have little in common. Taking the image reads the mixer and builds a byte vector. Applying it resets the mixer and runs through the sections, and according to the header's contract the backup follows the new mixer once when the apply succeeds. The comment in the benchmark also says that each card call is a file rewrite on the simulated card. So I expect the apply to dominate, and a real slowdown in the image half could probably disappear in the noise of the other half.

A made-up pair of numbers shows the problem. Suppose the image takes 20 microseconds and the apply 900. The present benchmark prints about 920. If the image becomes twice as slow, it prints about 940, which looks like ordinary variation. With the halves timed separately, the image line goes from 20 to 40 and the apply line stays at 900. The card-call counter behaves alike: if the image makes 0 calls and the apply 50, today's output says 50, whereas the separate counters say 0 and 50.

I add two benchmarks and leave the combined one in place. Replacing it would break comparison with saved results, since those are matched by benchmark name. Calling PauseTiming and ResumeTiming inside the existing loop would also isolate one half, but it adds its own overhead to every iteration, which matters for the short image half, and it would change what the existing name measures. An Arg that selects the half would append a suffix to the name and put a branch in the loop, for no gain over two short functions.

Three benchmarks now need the same counting steps: start a CardCallRecording, clear the log, do the work, read the size, clear again. I move them into a small template, CardCallsOf, which takes the work as a callable and returns the count. The recording is a local of that function, so it ends on return, before any timed loop starts, just as the inner braces ensure today. That matters because calls are logged only while a recording lives, and logging during the loop would distort the times. The count is read before the final clear, so the combined benchmark's counter is still obtained from the same sequence of calls. The remark about the simulated card moves to the helper, because it explains why the count is worth having in every place that uses it.

BM_ImageInMemory takes the image in the loop and passes its data pointer to DoNotOptimize, since nothing else uses the result. The vector is constructed and destroyed within each iteration, as in the combined loop, so the allocation is still part of the cost. It also reports "image bytes", the size of one image taken before the loop. That gives a reason for some changes in time: if the image grows from 2000 to 3000 bytes, a slower image half is probably just the larger format, and if the size is the same, the code itself deserves a look.

BM_ApplyInMemory takes one image before the loop and applies that same image on every iteration. The image describes the mixer that is already in place, so a successful apply should bring the same mixer back and each iteration starts from an equivalent state. The combined benchmark relies on the same property when it applies an image it has just taken. The image outlives the loop as a const vector, and ApplyMixerSnapshot takes a span of const bytes, so nothing is copied in the timed part.

A failed apply needs some care. ApplyMixerSnapshot answers false after restoring the earlier mixer, so the process remains usable, but the time of such a pass means nothing. The new loop reports "apply failed", the same text as the combined one, and breaks, because in a range-based loop SkipWithError does not leave the loop by itself. The counting pass ignores the result, as it does now; a lasting failure shows up in the loop right after it.

The vector and fixed-width integer types are already used in this file but arrive through other headers. Since the new functions use them more, I include both standard headers directly. The opening comment lists what the program measures, so it has to mention that the snapshot is timed in one go and by halves.

No unit test covers a benchmark, so the check is a run of the program. The combined line should keep its name and its "card calls" counter, and the two new lines should appear after it. The card calls of the two halves should add up to the combined count, because the mixer is the same in all three; if they do not, an apply probably leaves some state behind that the next image or apply notices.

@@ -2,9 +2,10 @@
 // in-memory effects host: the meter reads of an idle mixer, and what they
 // leave on the heap; a full mixer's snapshot (every strip of every kind
 // with tags and sends, MIDI routing, effect values) taken and applied in
-// memory, without the files; and an effect parameter put beside the bare
-// register write it makes. A snapshot saved and loaded as clients meet it,
-// through the engine server, is bench/server/snapshot_bench.cpp.
+// memory, without the files, in one go and each half by itself; and an
+// effect parameter put beside the bare register write it makes. A snapshot
+// saved and loaded as clients meet it, through the engine server, is
+// bench/server/snapshot_bench.cpp.
 // Runs in a private temporary ZARN_HOME and ZARN_RUNTIME.
 
 #include "engine/dsp/effect_binding.h"
@@ -23,10 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,20 @@
     return double(host->Calls().size() + host->DroppedCalls());
 }
 
+// The card calls that one run of `work` makes. The simulated card keeps its
+// state in a file: each card call is a file rewrite. The recording ends with
+// this function, so that a timed loop after it logs nothing.
+template <class Work>
+double CardCallsOf(Work work)
+{
+    CardCallRecording recording;
+    CardCallLogClear();
+    work();
+    const double calls = static_cast<double>(CardCallLog().size());
+    CardCallLogClear();
+    return calls;
+}
+
 // An idle mixer as the engine server serves it: every 20 ms the mixer asks
 // for the stereo mix's peaks (the meter applet's fetch-and-reset and its two
 // readings, on the host). 8500 of them, 170 s of an idle mixer, run first,
@@ -109,20 +126,41 @@
 // The snapshot work alone, in memory: the image taken and applied.
 void BM_ImageAndApplyInMemory(benchmark::State& state)
 {
-    // The simulated card keeps its state in a file: each card call is a file rewrite.
-    {
-        CardCallRecording recording;
-        CardCallLogClear();
-        ApplyMixerSnapshot(MixerSnapshotImage());
-        state.counters["card calls"] = static_cast<double>(CardCallLog().size());
-        CardCallLogClear();
-    }
+    state.counters["card calls"] = CardCallsOf([] { ApplyMixerSnapshot(MixerSnapshotImage()); });
     for (auto _ : state) {
         const std::vector<std::uint8_t> image = MixerSnapshotImage();
         if (!ApplyMixerSnapshot(image)) state.SkipWithError("apply failed");
     }
 }
 BENCHMARK(BM_ImageAndApplyInMemory)->Unit(benchmark::kMicrosecond);
+
+// The first half by itself, what a save needs: the image taken. Counters:
+// card calls (those of one image) and image bytes (the size of one image).
+void BM_ImageInMemory(benchmark::State& state)
+{
+    state.counters["card calls"] = CardCallsOf([] { MixerSnapshotImage(); });
+    state.counters["image bytes"] = static_cast<double>(MixerSnapshotImage().size());
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> image = MixerSnapshotImage();
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_ImageInMemory)->Unit(benchmark::kMicrosecond);
+
+// The second half by itself, what a load needs: one image, taken before the
+// timing, applied each time to the mixer it describes.
+void BM_ApplyInMemory(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> image = MixerSnapshotImage();
+    state.counters["card calls"] = CardCallsOf([&image] { ApplyMixerSnapshot(image); });
+    for (auto _ : state) {
+        if (!ApplyMixerSnapshot(image)) {
+            state.SkipWithError("apply failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyInMemory)->Unit(benchmark::kMicrosecond);
 
 // An effect parameter put (clamp, one locked update, the DSP register write,
 // the change event to no sinks) on the linked reverb, beside its baseline: the
